When an account signs in again, a request still holding the pair from the earlier sign-in can have its old grant refused. That refusal is reported against the account's address, so an account with a perfectly good new sign-in is treated as signed out. The same happens when a request outlives a call to `forget_account`. A refused grant should count against the account only while its pair is still the one filed for that account. Once either service has built a pair from different token data, the earlier pairs of both services should leave the tables and stay quiet.

The weak point is the handler given to `on_grant_refused`. It captures only `account_mail` and calls `VKOSignInRefusals::refuse(mail)` unconditionally. The address names an account, but the refusal concerns one particular grant, and the two stop matching as soon as the account has new token data. The session cannot tell the difference, because nothing in the handler says whether its pair is still the account's current one.

The table does know. When the stored `token_digest` differs from the digest of the snapshot's token data, the look-up builds a new pair and overwrites the entry under `key`. That drops only the table's reference. A request that already holds the old pair keeps it alive, together with its session and its handler. `forget_account` has the same effect: it erases the entry, while the comment beside it says that an operation holding the pair keeps it alive.

Take an account with key "acc-1" whose Gmail entry has digest D1. A request holds that pair, the user signs in again, and a new look-up arrives with digest D2. Today the entry becomes D2, and then the token endpoint refuses the D1 grant. The handler calls `refuse` with the account's address, so a working account is marked as refused and the user is told to sign in once more. With the change, filing D2 first marks the D1 entry as retired, and the D1 handler sees that mark and does nothing. If the D2 grant is refused later, its own mark is still false and the refusal is reported as before.

I give each entry a shared `std::atomic<bool>` named `retired`, and the session's handler holds the same flag. The handler runs on the session's completion thread, not on the table's queue, so the flag has to be atomic. Sharing it by pointer keeps it valid after the entry is gone. The handler still does not capture the snapshot, which the present comment rightly wants to avoid.

The obvious alternative is to let the handler go back to the table and compare digests there. The table can only be read through `perform`, which returns at once, so the refusal would be reported some time after the handler returns. Code that looks at `VKOSignInRefusals::refused` straight after a failed request could then get a different answer from today's. Reading a flag keeps the report inside the handler. I also considered remembering every digest an account has ever had. A late look-up from an old snapshot could then make the newer digest count as superseded for good, and a genuine refusal would never be told.

Gmail and Calendar have separate tables, but they share the account's token data. Retiring only the entry being overwritten would leave the old Calendar pair able to report a refusal after Gmail has moved on to D2. So whenever a pair is built, I also schedule a block on the other service's table that drops the account's entry if its digest differs. An entry with the same digest stays, and its pair remains shared. Dropping a differing one costs little, since a look-up with the new token data would miss it anyway. This block is scheduled before `hand_off`, so it is queued before anything that the finished operation sets off. It does not wait, so the two table queues cannot block each other.

The order inside the look-up matters. If `unarchive_authorization` throws or returns none, no replacement exists, and the old entry should stay exactly as it does now. I therefore retire it only after `make_service_fetcher` has returned, immediately before the new entry is written. The `key` reference points into the snapshot and not into the map, so erasing the old entry does not invalidate it.

A look-up from an old snapshot can still file its pair over a newer one, because a digest says nothing about age. In that case the newer pair is the one retired. That corrects itself: the next look-up with the newer token data misses, builds a fresh session with a fresh flag, and that session reports a refusal if there is one. No grant is silenced permanently, which is why I prefer a mark on the filed pair to a judgement about the digest.

For `forget_account`, the same dropping helper replaces the bare `erase`. Forgetting an account that has no entry still does nothing. The account operations call it once for each removed zguid, and that call keeps its signature and stays asynchronous. A request holding the pair can still finish with it; only its refusal stops being reported.

A test should obtain a pair with one set of token data, look up again with another, and then have the token endpoint refuse the first grant, checking that the account is not marked as refused. Refusing the second grant must still mark it. The same check belongs across services, with the old pair from Calendar and the new one from Gmail, and after `forget_account`. The last two need the table's queued block to have run first, which a further look-up on that table can ensure. An ordinary refusal with a single pair should be pinned as well, so that the flag cannot start out true unnoticed.

@@ -9,6 +9,8 @@
 
 #include <openssl/sha.h>
 
+#include <atomic>
+
 #include "Core/error/errors.h"
 #include "Core/utilities/ts_dictionary.h"
 #include "google/gmail_utility.h"
@@ -25,6 +27,9 @@
     // sign-in, whose grant the old pair does not have.
     std::string token_digest;
     std::shared_ptr<VKOGoogleServiceFetcher> pair;
+    // Shared with the pair's session: true once the pair has left the table. An operation may
+    // still hold the pair then, but a refusal of its grant no longer concerns the account.
+    std::shared_ptr<std::atomic<bool>> retired;
 };
 
 using service_table = VKOTSDictionary<std::string, service_entry>;  // by account zguid
@@ -59,6 +64,31 @@
         shadow.set_calendar_service_fetcher(std::move(pair));
     else
         shadow.set_gmail_service_fetcher(std::move(pair));
+}
+
+// Takes the account's pair, if there is one, out of the table and retires it. Runs inside a block
+// of that table.
+void drop(service_table::dictionary& entries, const std::string& key) {
+    auto found = entries.find(key);
+    if (found == entries.end()) return;
+    found->second.retired->store(true);
+    entries.erase(found);
+}
+
+// Both services sign in with the same token data, so a pair made from new data for one of them
+// outdates a pair that the other made from different data. Only schedules the work: it is called
+// from a block of the first table, which must not wait for the second.
+void drop_outdated_in_other_table(query_service_mode mode, const std::string& key,
+                                  const std::string& token_digest) {
+    auto other = mode == query_service_mode::service_calendar
+                     ? query_service_mode::service_gmail
+                     : query_service_mode::service_calendar;
+    table(other).perform([key, token_digest](service_table::dictionary* entries) {
+        if (!entries) return;
+        auto found = entries->find(key);
+        if (found != entries->end() && found->second.token_digest != token_digest)
+            drop(*entries, key);
+    });
 }
 
 }  // namespace
@@ -120,7 +150,8 @@
                 shadow->account_zguid.empty() ? shadow->account_mail : shadow->account_zguid;
             // An account with an empty zguid is filed under its mail address.
             auto found = entries.find(key);
-            // An entry with another digest counts as a miss and is overwritten below.
+            // An entry with another digest counts as a miss and is replaced below, once the new
+            // pair exists.
             if (found != entries.end() && found->second.token_digest == token_digest) {
                 cache(*shadow, mode, found->second.pair);
                 return self->hand_off(found->second.pair);
@@ -130,14 +161,19 @@
             auto session = std::make_shared<platform::oauth_session>(
                 std::move(*state), VKOGmailUtility::client_registration(),
                 platform::http_session::shared());
-            // Captures only the address, so the session does not keep the snapshot alive. refuse
-            // answers repeated refusals quietly, so each failing request may call this.
-            session->on_grant_refused([mail = shadow->account_mail](const platform::oauth_error&) {
-                VKOSignInRefusals::refuse(mail);
-            });
+            auto retired = std::make_shared<std::atomic<bool>>(false);
+            // Captures only the address and the flag, so the session does not keep the snapshot
+            // alive. A retired pair stays quiet: the account has signed in again or is gone.
+            // refuse answers repeated refusals quietly, so the pairs of both services may call it.
+            session->on_grant_refused(
+                [mail = shadow->account_mail, retired](const platform::oauth_error&) {
+                    if (!retired->load()) VKOSignInRefusals::refuse(mail);
+                });
             auto pair = make_service_fetcher(mode, std::move(session), shadow->account_mail);
+            drop(entries, key);
+            drop_outdated_in_other_table(mode, key, token_digest);
             // The table and the snapshot take their copies before the pair is moved into hand_off.
-            entries[key] = {token_digest, pair};
+            entries[key] = {token_digest, pair, std::move(retired)};
             cache(*shadow, mode, pair);
             self->hand_off(std::move(pair));
         } catch (...) {
@@ -165,9 +201,9 @@
 void VKOServiceFetcherGmailOperation::forget_account(const std::string& account_zguid) {
     for (auto mode : {query_service_mode::service_gmail, query_service_mode::service_calendar})
         table(mode).perform([account_zguid](service_table::dictionary* entries) {
-            // Erasing an absent key does nothing, so an account that never used one of the
-            // services is fine. Only the table's reference goes: an operation already holding the
-            // pair keeps it alive.
-            if (entries) entries->erase(account_zguid);
+            // Dropping an absent key does nothing, so an account that never used one of the
+            // services is fine. An operation already holding the pair keeps it alive, but a
+            // refusal of its grant is no longer reported.
+            if (entries) drop(*entries, account_zguid);
         });
 }
